Start-up leaves SIGTERM, SIGINT and SIGHUP at their default action. A logout, a kill or Ctrl+C therefore ends the program on the spot, and the steps that follow the main loop are skipped. Even on a normal quit, a running system-audio capture is only stopped after the shell it works with is gone.

Once start-up is complete, these signals should end the program the way Quit does, with the capture stopped while the shell still exists. The parent process should still see a death by that signal, signals ignored by the starter should stay ignored, and a second signal should end the program at once.

The program has one orderly ending, and it sits in `run` after `shell.run` returns. `running_copy->stop()` makes later starts wait for the lock, and `shortcuts.reset()` lets the key grabs go while the display is still open. Control only gets there when `shell.run` returns by itself, which means that it failed with an error or that something has called `Shell::quit`.

Signals never take that route. Nothing in these lines installs a handler, and the public interface of `Shell` offers nothing for signals either, so the default action probably applies. It is worth checking that neither `main` nor the shell's implementation sets a handler privately. With the default action, SIGTERM from a session manager, SIGINT from a terminal and SIGHUP from a closed terminal all kill the process inside `shell.run`.

The normal path has an ordering fault of its own. `AppState` is a function-local static, so it is destroyed at process exit, while `Shell` is a local variable of `run` and is destroyed when `run` returns. `AppState` holds the `AudioState`, whose destructor stops a capture that is still running. The capture worker uses the event bus, for instance to listen for "manual-stop-continuous", and that bus is reached through the shell. If the user quits during a capture, the worker can therefore outlive the object it talks to.

Both problems come down to the ending having no single place. I gather it in a function, `wind_down`, which runs right after `shell.run` returns and before `Shell` is destroyed. It keeps the two existing steps in their present order and adds `audio.stop_task()` after them. `stop_task` waits for the task to release the capture, so no stored capture thread is left when the shell goes. The destructor of `AudioState` remains as a safety net for a task that a late command might still start.

For the signals, a plain `sigaction` handler could do almost nothing safely, because quitting the shell is not async-signal-safe. It would need something like a pipe, watched by the main loop, to reach that loop. Blocking the signals and calling `sigwait` on a thread is no better: child processes inherit the blocked mask, and the web engine starts several of them. `g_unix_signal_add` already solves this. It delivers the signal as a callback on the default main context, and GLib is already part of the program. The one new requirement is the header `glib-unix.h`.

The callback records the signal number, stops watching and calls `quit()` on the shell. It does no cleanup itself, since the loop then returns to the same code as on Quit. The state lives in a small class, `EndingSignals`, with one static instance reached in the same way as `app_state()`. A static is needed because `setup_app` has a fixed signature, takes only the shell, and is where watching has to begin.

The exit status needs care. `shell.quit()` makes the loop return 0, and passing that on would tell the parent that the program finished by its own choice. Returning 128 plus the signal number is a shell convention, and a supervisor that treats death by SIGTERM as a clean stop may count 143 as a failure. I therefore flush the stdio buffers, restore the default action and raise the same signal again, so the wait status stays what it is today.

That raise must come after `Shell` is destroyed, or the shell's destructor would be skipped. This is why `run` splits in two. `run_shell` owns the `Shell` and everything that depends on it, while `run` keeps the command line, the claim on the running copy and the final `pass_on()`. Raising the signal skips static destructors, so the rest of `AppState` is not destroyed in that case. The capture is already stopped by then, and the kernel releases the lock files when their holder ends in any way.

Take SIGTERM, number 15, sent while the bar is up and a capture is running. Today the process dies inside `shell.run`, the parent sees signal 15, and neither `stop()` nor `shortcuts.reset()` runs. With the new lines, `received_` becomes 15, the loop returns 0, `wind_down` stops the socket, the shortcuts and the capture, and `Shell` is destroyed. `pass_on` then raises 15, so the parent sees the same signal as before.

A signal that is already ignored must not be taken over. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the program running. If I added a watch regardless, the same hangup would quit it. So `start` first reads the present disposition and skips any signal set to `SIG_IGN`. Its `source` stays 0, and SIGTERM and SIGINT are still watched.

The ending itself can hang, for example if a capture device never returns. A watch left in place would then swallow further signals, because no loop runs any more to dispatch them. For that reason the callback removes all the watches as soon as the first signal arrives, and GLib puts the default action back. A second Ctrl+C, or a SIGTERM after a SIGINT, then kills the process at once. `wind_down` also begins by removing the watches, which covers a signal that arrives after an ordinary Quit.

Watching begins as the last step of `setup_app`. Before that point the default action is the right one: start-up may be sitting in an error dialog, and a signal should simply end it. It also means that a run which fails before setup has no watches to remove, so `stop()` has nothing to do and the fatal error is reported as before. The comment in step 3 that only Quit ends the program becomes false, so it now names the signals too.

One point still has to be checked in the capture code. `stop_task` now blocks the main thread while `Shell` exists but its loop has ended. A worker that waited there for a result from the main thread would never get one. The destructor of `AudioState` already waits for the task on the main thread after the loop, so this is probably not a new hazard, but it deserves a look.

Tests should start the program, wait until the bar is up, and send each of the three signals in turn. The wait status should name the signal that was sent, and a new start should be able to claim the data straight away. Another case should start the program with SIGHUP ignored, send SIGHUP and find it still running, then end it with SIGTERM. A last case should quit during a capture and verify that the worker has finished before the shell is destroyed.

@@ -15,7 +15,9 @@
 #include "shell/shell.h"
 #include "window/dashboard.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,73 @@
   return state;
 }
 
+// The signals that ask a program to end: a logout or a kill (SIGTERM), Ctrl+C in a terminal
+// (SIGINT) and a closed terminal (SIGHUP). The first one quits the shell as Quit does; from then
+// on they act at once again, so a second one ends a program that is stuck in its ending.
+// Main thread only.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // From now on, and until stop(), a signal quits `shell`.
+  void start(Shell& shell) {
+    shell_ = &shell;
+    for (Watch& watch : watches_) {
+      // One that whoever started the program has set to be ignored (nohup) stays ignored.
+      struct sigaction present {};
+      if (sigaction(watch.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndingSignals::on_signal, &watch);
+    }
+  }
+
+  // Gives the watched signals their default action back.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+    shell_ = nullptr;
+  }
+
+  // After a signal: ends the process by that same signal, so that whoever started the program
+  // sees what ended it. Returns when there was none.
+  void pass_on() const {
+    if (received_ == 0) return;
+    std::fflush(nullptr);
+    ::signal(received_, SIG_DFL);
+    ::raise(received_);
+  }
+
+ private:
+  struct Watch {
+    EndingSignals* owner;
+    int number;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndingSignals& owner = *watch->owner;
+    Shell* shell = owner.shell_;
+    owner.received_ = watch->number;
+    log::info("asked to end by signal " + std::to_string(watch->number));
+    owner.stop();
+    shell->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell* shell_ = nullptr;
+  int received_ = 0;
+  Watch watches_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+};
+
+EndingSignals& ending_signals() {
+  static EndingSignals signals;
+  return signals;
+}
+
 }  // namespace
 
 // Long enough for the bar's and the dashboard's pages to have loaded first.
@@ -94,7 +163,8 @@
   }
 
   // 3. The bar becomes the floating panel. It has no close control: Ctrl+W, the window
-  // manager's close and a page's own close request are all refused; only Quit ends the program.
+  // manager's close and a page's own close request are all refused; only Quit, or a signal that
+  // asks the program to end, ends it.
   init_panel(shell, app_state().panels);
   shell.on_close_request(overlay, [] {
     log::info("close of the bar refused");
@@ -117,8 +187,12 @@
   // only shows them.
   app_state().selection_windows->prepare_later(kPrepareSelectionAfterStartMs);
 
-  // A later start of the program now shows this copy's dashboard.
+  // 8. A later start of the program now shows this copy's dashboard.
   if (app_state().running_copy) answer_later_starts(*app_state().running_copy, shell);
+
+  // 9. Start-up is complete: a signal to end now takes the same way out as Quit. Until here it
+  // ends the process at once, an error dialog included.
+  ending_signals().start(shell);
 }
 
 namespace {
@@ -134,15 +208,17 @@
                                                                        : "left to WebKit"));
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  const CommandLine command_line = parse_command_line(argc, argv);
-  if (command_line.action != CommandLine::Action::run) return finish_without_running(command_line);
-  StartDecision start = claim_running_copy();
-  if (start.exit_status) return *start.exit_status;
-  app_state().running_copy = std::move(start.primary);
-
+// The program's ending, once the main loop is over and while the shell and its display are still
+// there: the state outlives the shell, so what works with the shell has to stop here.
+void wind_down(AppState& state) {
+  ending_signals().stop();                        // a signal during the ending acts at once
+  if (state.running_copy) state.running_copy->stop();  // later starts wait for the lock
+  state.shortcuts.reset();                        // lets its grabs go
+  state.audio.stop_task();                        // its worker uses the shell's events
+}
+
+// Assembles the shell, runs it to its end and destroys it; returns the exit status.
+int run_shell(const CommandLine& command_line) {
   ShellOptions options;
   options.automation = command_line.automation;
   Shell shell(options);
@@ -157,10 +233,23 @@
   choose_web_compositing();
   std::string error;
   const int status = shell.run(std::move(config), error);
-  if (app_state().running_copy) app_state().running_copy->stop();  // ending: later starts wait for the lock
-  app_state().shortcuts.reset();                                   // lets its grabs go while the display is still open
+  wind_down(app_state());
   if (!error.empty()) fatal("error while running the application: " + error);
   return status;
 }
 
+}  // namespace
+
+int run(int argc, char** argv) {
+  const CommandLine command_line = parse_command_line(argc, argv);
+  if (command_line.action != CommandLine::Action::run) return finish_without_running(command_line);
+  StartDecision start = claim_running_copy();
+  if (start.exit_status) return *start.exit_status;
+  app_state().running_copy = std::move(start.primary);
+
+  const int status = run_shell(command_line);
+  ending_signals().pass_on();  // the shell is gone by now; does not return after a signal
+  return status;
+}
+
 }  // namespace zorvek
